The audit listing refuses a `target_action` that is not a known action code, yet no audit procedure tells a client which codes are accepted. A screen that offers the filter has to keep its own copy, which can drift from the server's. Add a `list_audit_actions` procedure that takes `target_business_id` and answers each known action's `code` and Spanish `label` to callers allowed to read that business's audit log.

`ListAuditEvents` accepts an optional `target_action` and throws `BadRequest` with "target_action no es una acción." when the text is non-empty and `IsActionCode` rejects it. That strictness is right, because an empty list would read as "nothing happened". However, the message does not say which codes would have been accepted, and `Register` goes straight from `list_audit_events` to `record_report_export`, so the audit area offers no way to ask. The server does hold the answer: `ActionCodes()` returns every code the log knows, each with its Spanish label. A client that wants a filter menu therefore has to repeat that table by hand, and when a code is added on the server the copy silently lacks it.

I add a third procedure, `list_audit_actions`, which walks `ActionCodes()` and answers one row per entry with `code` and `label`. I considered listing the codes in the refusal text, but a client would have to parse a sentence, and only after making a mistake. I also considered adding a label to each event row, but that would change an answer that clients already read, and it would still cover only the actions on the current page. A separate procedure leaves the rows and the refusal of `list_audit_events` as they are.

The table is the same for every business, so the handler could in principle answer without looking at one. I still require `target_business_id` and check `audit.read` inside a `Read`, because the list only serves a screen that needs that right. Whoever cannot open the log then gets the same `Forbidden` from `access::Require` here. The rows are built after the transaction closes, since they come from memory and not from the database. Some codes are reserved for features still to come. I return them too, because the filter accepts them, and hiding them would make the two procedures disagree about what is valid. Choosing one simply gives an empty page until such events exist.

Take a client that sends "reporte" as `target_action`, assuming no code is spelled that way. It gets the `BadRequest` today and gets the same one afterwards. What differs is the call to `list_audit_actions` with a business id: today no procedure of that name is registered here, so the call probably ends as an unknown procedure. With the new handler, a caller holding `audit.read` receives an array of objects such as {"code": …, "label": …}, in the order of `ActionCodes()`, and any `code` from it passes the `IsActionCode` check.

A test should pin down that the answer has as many rows as `ActionCodes()`, with matching codes and labels in the same order, and that `list_audit_events` accepts each returned code as `target_action`. It should also check that a member without `audit.read` is refused. The opening comment counts two procedures, so it has to say three, and the comment beside the refusal can point to the place where the accepted codes are found.

@@ -1,6 +1,7 @@
 /*
- * Answers two remote procedures over the audit log: one lists a business's events in pages, the
- * other records that a report was exported. Register ties each name to its parameters and its
+ * Answers three remote procedures over the audit log: one lists a business's events in pages, one
+ * lists the actions those events can be filtered by, and one records that a report was exported.
+ * Register ties each name to its parameters and its
  * handler. A handler checks the plain arguments first, then opens one transaction in which it
  * checks the caller's right before reading or writing on the business's behalf. Refusals are
  * thrown, so they leave the transaction without a result or a saved event.
@@ -42,7 +43,8 @@
       .pattern = customers::SearchPattern(args.text("target_search")),
       .before_seq = args.has("target_before_seq") ? args.integer("target_before_seq") : 0,
       .limit = PageSize(args.has("target_limit") ? std::optional(args.integer("target_limit")) : std::nullopt)};
-  // A mistyped action is refused, since an empty list would read as "nothing happened".
+  // A mistyped action is refused, since an empty list would read as "nothing happened". The codes
+  // accepted here are the ones list_audit_actions answers.
   if (!filter.action.empty() && !IsActionCode(filter.action)) throw BadRequest("target_action no es una acción.");
   if (filter.before_seq < 0) throw BadRequest("target_before_seq no puede ser negativo.");
   const auto events = ctx.services.db.Read([&](store::Tx& tx) {
@@ -74,6 +76,20 @@
                     {"after", ParsedOrEmpty(e.after_values)},
                     {"reason", rpc::OrNull(e.reason)},
                     {"hash", e.hash}});
+  }
+  return Reply::Rows(std::move(rows));
+}
+
+// The actions target_action accepts, with the labels people read, so that a screen offering the
+// filter needs no copy of the table. Codes reserved for later features are included: the filter
+// takes them too, and finds nothing until such events exist.
+Reply ListAuditActions(Context& ctx, const Args& args) {
+  const auto business_id = args.text("target_business_id");
+  // The table is the same for every business, but only a reader of the log has a use for it.
+  ctx.services.db.Read([&](store::Tx& tx) { access::Require(tx, ctx.caller, business_id, "audit.read"); });
+  json rows = json::array();
+  for (const auto& action : ActionCodes()) {
+    rows.push_back({{"code", action.code}, {"label", action.label}});
   }
   return Reply::Rows(std::move(rows));
 }
@@ -125,6 +141,7 @@
                    {"target_limit", Type::kInteger, false},
                    {"target_before_seq", Type::kInteger, false}},
                   ListAuditEvents});
+  procedures.Add({"list_audit_actions", {{"target_business_id", Type::kUuid}}, ListAuditActions});
   procedures.Add({"record_report_export",
                   {{"target_business_id", Type::kUuid},
                    {"target_report", Type::kText},
